The start-up tests only ever describe installations with a single user, Default. They therefore do not show what the legacy clean-up does to a second user's folder. They also do not show what happens when the version file is missing and one user has current settings while another has legacy ones. Without a readable version file, settings at 9304, the first version after the legacy ones, are not covered either. A mistake here deletes people's settings, so please extend the tests to cover two-user installations and this boundary. The existing checks must stay.

The parameterized start-up test prepares one installation per case. It writes `Users/Default/settings.json` with the `ProgramVersion` from `settingsVersion`, starts the app and waits for the Intro scene. It then checks that the file is still there exactly when `usersKept` says so, and it checks the same outcome through the active language. That is a sound shape, but each case describes an installation with one user only, because `VersionCase` has a single settings version and the test writes a single settings file.

The behaviour under test is about a folder, not a file. The test name says that the users folder is emptied, and `UserSettings` stores its file per user name below that folder. With one user, emptying the folder and deleting Default look the same. A clean-up that removed only the Default folder would satisfy the present assertions, although a second user's legacy files would remain.

The fallback has a similar gap. When the version file cannot be read, the comment above the cases says that the `ProgramVersion` in the settings decides. `AppStartup` declares `UsersFolderHoldsCurrentSettings`, which answers whether a settings file below "Users" was written by a version after the legacy ones. With one file, "any file is current" and "every file is current" give the same answer, so the present cases cannot tell the two rules apart. Confusing them would cost somebody their current settings.

The boundary is the third gap. `LAST_LEGACY_SETTINGS_VERSION` is 9303, so 9304 is the first version that counts as current. The stored version is tested on both sides of that limit. For the fallback, the comment names only 13113 as kept and 9303 and 9000 as not kept. A comparison that is wrong somewhere between 9304 and 13113 would go unnoticed there.

I want a second user as an optional part of a case. `VersionCase` gets a `guestVersion` at the end, with `std::nullopt` as its default, so the existing rows keep their text and their meaning. Making the settings a list of users would be more general, but each existing row would have to change for it, and two users are enough to separate "any" from "every" and "Default" from "the folder".

The second user also needs recognisable content. `SettingsAt` always writes the name Default and the language `en_gb`, which differs from the `zh_cn` that a start without saved settings ends up with. I let the function take a user and a language, with today's values as defaults, so `SettingsAt(13113)` still returns the same text. `GuestSettingsAt` then writes Guest with `de_de`. This third language makes the existing language check stronger, because loading Guest's file by mistake would no longer look like loading Default's.

For the assertions after the start, I check Guest only when the case has one. Both the settings file and the Guest folder itself must exist exactly when `usersKept` is true. The folder check matters for the emptied cases, since a clean-up that removed files but left empty user folders behind would pass a check on the file alone. The check on Default stays as it is, and so does the check that the Users folder itself remains.

Take an installation without a version file, with Default at 13113 and Guest at 9303. The present lines cannot express it: they write only Default at 13113, and the folder is kept under either reading of the rule. With the new lines both files are written, and the expected result is that both stay and that the active language is `en_gb`. A start-up that insisted on every file being current would empty the folder, and the case would fail.

Take a stored version of 9303 with Default and Guest both at 13113. Today the matching one-user case shows that Default's file disappears and the language becomes `zh_cn`. The two-user case expects the same for Default and in addition that the Guest folder is gone. Its counterpart with a stored 9304 expects both users to remain, so a clean-up that reaches the second user by accident is caught as well.

The reverse mixture, Default at 9303 beside Guest at 13113, needs more care. By the rule the folder is kept, but the start-up would then go on to load Default's legacy file, and the header of `AppStartup` says that the app can no longer read such settings. I do not want to guess what language results from that. The rule itself is still worth pinning down, so I leave this mixture out of the full start and put the question to the function that answers it.

That is why I add a second parameterized suite that does not start the app. It writes the settings files and compares `AppStartup::UsersFolderHoldsCurrentSettings(Users())` with the expected answer. The function is public and static, so the test needs no access to internals. It reuses the existing fixture for the temporary folders and the writing helper. Its name begins with Startup, which lowers the chance of a clash with another suite in the same test program.

The cases there are small and complementary. A folder without settings files holds nothing current; 9303 alone does not count, while 9304 alone does. Two legacy users still give false, whereas one current user gives true whichever of the two it is. I create the Users folder explicitly, so that the case without files means an existing empty folder. What the function does for a folder that does not exist is a separate question, which I leave open.

I also leave out settings files that are broken. The declaration says which version wrote a file, not what happens when that cannot be determined. The answer could reasonably go either way, since keeping unreadable files is the cautious choice. An expectation there would be my invention and not something that follows from the declared behaviour.

Two comments have to follow. The file's opening comment speaks of one parameterized part and one settings version, so it should describe both parts and the second user. The comment above the cases should say that 9304 is kept too, that one current file keeps the whole folder, and that a stored legacy version outweighs current files of both users. With that, a reader can derive each expected value from the comment without consulting the start-up code.

@@ -2,9 +2,10 @@
  * Starts the app on prepared data folders and checks what the start-up asks, loads, stores and
  * deletes. The tests write the consent marker, the version file and the user settings before
  * calling Start, then wait for the Intro scene and inspect the files and the active settings. The
- * parameterized part shows which combinations of stored version and settings version empty the
- * users folder. Files have to be in place before Start, because the start-up decides from what it
- * finds.
+ * first parameterized part shows which combinations of stored version and settings versions, for
+ * one user or two, empty the users folder. The second one does not start the app and asks
+ * AppStartup directly which settings files make the folder current. Files have to be in place
+ * before Start, because the start-up decides from what it finds.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,16 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The language is en_gb because a start without saved settings ends up with zh_cn. The active
-// language therefore reveals whether this file was loaded.
-std::string SettingsAt(int programVersion) {
-  return "{\n  \"Name\": \"Default\",\n  \"ProgramVersion\": " + std::to_string(programVersion) + ",\n  \"Language\": \"en_gb\"\n}";
-}
+// The language is en_gb unless the caller chooses another, because a start without saved settings
+// ends up with zh_cn. The active language therefore reveals whether this file was loaded.
+std::string SettingsAt(int programVersion, const std::string& user = "Default", const std::string& language = "en_gb") {
+  return "{\n  \"Name\": \"" + user + "\",\n  \"ProgramVersion\": " + std::to_string(programVersion) +
+         ",\n  \"Language\": \"" + language + "\"\n}";
+}
+
+// The settings of a second user. The language differs from Default's en_gb and from the zh_cn of a
+// start without settings, so loading the wrong user's file shows as well.
+std::string GuestSettingsAt(int programVersion) { return SettingsAt(programVersion, "Guest", "de_de"); }
 
 class AppStartupTest : public ::testing::Test {
  protected:
@@ -112,6 +118,9 @@
   std::optional<std::string> versionFile;
   int settingsVersion;
   bool usersKept;
+  // The ProgramVersion of a second user, Guest, while settingsVersion belongs to Default. nullopt
+  // means that Default is the only user.
+  std::optional<int> guestVersion = std::nullopt;
 };
 
 // GoogleTest finds this function by its name and prints the case name in failure messages instead
@@ -126,12 +135,19 @@
   Write(Marker(), "1");
   if (c.versionFile) Write(VersionFile(), *c.versionFile);
   Write(Users() / "Default" / "settings.json", SettingsAt(c.settingsVersion));
+  if (c.guestVersion) Write(Users() / "Guest" / "settings.json", GuestSettingsAt(*c.guestVersion));
   app.Start();
   ASSERT_TRUE(app.WaitForScene("Intro")) << "the start-up goes on";
   EXPECT_TRUE(fs::is_directory(Users())) << "the folder itself stays";
   EXPECT_EQ(fs::exists(Users() / "Default" / "settings.json"), c.usersKept);
+  // The decision is made for the whole folder, so Guest stays or goes together with Default. The
+  // second check also catches a clean-up that deletes files but leaves empty user folders behind.
+  if (c.guestVersion) {
+    EXPECT_EQ(fs::exists(Users() / "Guest" / "settings.json"), c.usersKept);
+    EXPECT_EQ(fs::exists(Users() / "Guest"), c.usersKept);
+  }
   // Checks the same outcome through the loaded settings: a kept file gives its en_gb, an emptied
-  // folder gives the zh_cn default.
+  // folder gives the zh_cn default. The de_de of Guest is never expected.
   EXPECT_EQ(UserSettings::Active->Language(), c.usersKept ? LanguageZone::en_gb : LanguageZone::zh_cn);
   // Whatever was stored before, the start-up leaves the current version behind, so the next start
   // finds a readable file.
@@ -140,8 +156,9 @@
 
 // The stored version decides when it can be read: 9303 empties the folder and 9304 keeps it,
 // although the settings say 13113 in both cases. When the file is missing, empty or not a version,
-// the ProgramVersion in the settings decides instead, so 13113 is kept while 9303 and 9000 are
-// not.
+// the ProgramVersion in the settings decides instead, so 13113 and 9304 are kept while 9303 and
+// 9000 are not. With two users, one current settings file is enough to keep the whole folder, but a
+// stored legacy version empties it even when the settings of both users are current.
 INSTANTIATE_TEST_SUITE_P(Cases, StartupVersionTest,
                          ::testing::Values(VersionCase{"Stored9303", "{\"Value\": 9303}", 13113, false},
                                            VersionCase{"Stored9304", "{\"Value\": 9304}", 13113, true},
@@ -150,7 +167,49 @@
                                            VersionCase{"MissingWithLegacySettings", std::nullopt, 9303, false},
                                            VersionCase{"EmptyWithCurrentSettings", "", 13113, true},
                                            VersionCase{"InvalidJsonWithCurrentSettings", "{\"Value\": 13", 13113, true},
-                                           VersionCase{"NotAVersionWithLegacySettings", "[1, 2]", 9000, false}),
+                                           VersionCase{"NotAVersionWithLegacySettings", "[1, 2]", 9000, false},
+                                           VersionCase{"MissingWithSettings9304", std::nullopt, 9304, true},
+                                           VersionCase{"Stored9303WithTwoCurrentUsers", "{\"Value\": 9303}", 13113, false, 13113},
+                                           VersionCase{"Stored9304WithTwoCurrentUsers", "{\"Value\": 9304}", 13113, true, 13113},
+                                           VersionCase{"MissingWithTwoLegacyUsers", std::nullopt, 9303, false, 9000},
+                                           VersionCase{"MissingWithLegacyGuest", std::nullopt, 13113, true, 9303}),
                          [](const ::testing::TestParamInfo<VersionCase>& param) { return std::string(param.param.name); });
 
+// The settings files in the users folder and whether they make it current. nullopt means that the
+// user has no settings file.
+struct UsersCase {
+  const char* name;
+  std::optional<int> defaultVersion;
+  std::optional<int> guestVersion;
+  bool holdsCurrent;
+};
+
+void PrintTo(const UsersCase& c, std::ostream* os) { *os << c.name; }
+
+class StartupUsersFolderTest : public AppStartupTest, public ::testing::WithParamInterface<UsersCase> {};
+
+// Asks for the rule alone, without a start. A legacy Default beside a current Guest can be checked
+// here without depending on how the app loads the legacy file.
+TEST_P(StartupUsersFolderTest, OneSettingsFileAfterTheLegacyVersionsMakesTheFolderCurrent) {
+  const UsersCase& c = GetParam();
+  // The folder exists in every case, so the case without files means an empty folder and not a
+  // missing one.
+  fs::create_directories(Users());
+  if (c.defaultVersion) Write(Users() / "Default" / "settings.json", SettingsAt(*c.defaultVersion));
+  if (c.guestVersion) Write(Users() / "Guest" / "settings.json", GuestSettingsAt(*c.guestVersion));
+  EXPECT_EQ(AppStartup::UsersFolderHoldsCurrentSettings(Users()), c.holdsCurrent);
+}
+
+// 9303 is the last legacy version and 9304 the first one after it. In the mixed cases the order of
+// the users must not matter.
+INSTANTIATE_TEST_SUITE_P(Cases, StartupUsersFolderTest,
+                         ::testing::Values(UsersCase{"NoSettingsFile", std::nullopt, std::nullopt, false},
+                                           UsersCase{"Only9303", 9303, std::nullopt, false},
+                                           UsersCase{"Only9304", 9304, std::nullopt, true},
+                                           UsersCase{"OnlyACurrentGuest", std::nullopt, 13113, true},
+                                           UsersCase{"TwoLegacyUsers", 9303, 9000, false},
+                                           UsersCase{"LegacyDefaultAndCurrentGuest", 9303, 13113, true},
+                                           UsersCase{"CurrentDefaultAndLegacyGuest", 13113, 9303, true}),
+                         [](const ::testing::TestParamInfo<UsersCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
